The oracle compares the program with tables typed by hand, but nothing checks that those tables agree with each other. A milestone or neutron path whose name matches no shape or label is silently ignored, and a repeated name, a tick its timer never reaches or a box outside the window is taken as it stands. Such slips surface as differences blamed on the program, or not at all. The build should refuse tables that contradict themselves in these ways, with a message naming the broken rule. What the oracle expects of the program stays the same.

The model looks up its rules by name. findPath matches name and index, findMilestone matches name alone, and both return null when nothing matches. The comments above them give null a meaning: a shape without a path keeps its start box and visibility, and a nucleus or label without a milestone keeps its start fill or visibility. So null says "this element has no rule", and it is also what a mistyped rule produces. The model cannot tell these two cases apart.

Take a green nucleus entry on Form1 meant for Shape9 but typed Shape99. Under the present lines, findMilestone for Shape9 finds nothing and the expected fill remains start.fill. The entry for Shape99 is never asked for, because the loop only asks for names in the shapes table. When the program correctly turns the nucleus green, the oracle reports a wrong colour and points at the program. With the new rules, greenNucleiMatch looks up Shape99 in the shapes table, gets null and yields false, so the build stops with a message about green nuclei.

Numbers go wrong in a similar way. Shape1 on Form1 starts at Left 4560 with the nucleus width of 495, in a window 13200 wide. If the Left were typed 45600, the present code would simply expect that box. The new check adds 45600 and 495, gets 46095, finds it larger than 13200 and refuses the table. With the correct value the right edge is 5055, which passes.

The tables do not depend on a run, so I check them at compile time. The window starts are already constexpr. Form1Rules and Form2Rules are only const, although what they gather consists of views, names and integers, so making them constexpr is enough to read them in a static_assert. A check at run time, for instance in the SceneModel constructor, would repeat for every model and would need some way to fail from a constructor. A build failure is earlier and needs no new reporting path.

I considered making the lookups themselves strict, so that a missing entry is an error. That does not work in this direction: most nuclei have no path, and some have no milestone, so null is a regular answer when the question starts from a shape. The question has to be asked from the rule's side as well. Every path must lead to a shape, and every milestone must lead to a nucleus or a label.

Asking from both sides needs lookups in the start tables as well as in the rules, and these have the same two forms as findPath and findMilestone. I therefore replace those two with findNamed and findElement, templates over the entry type that are usable in constant expressions. The three lookups in the visual comparison keep their arguments and results. SceneModel::button also uses findNamed in place of its own search with a lambda. Because that function reads through the result without testing it, the rule that each window has exactly the Start, Weiter and Ende buttons backs an assumption it already makes.

Repeated names deserve their own rule. Both old lookups return the first match, so a second entry for the same element is dead text, and somebody correcting the second one would see no effect. Buttons, labels, timers and milestones are compared by name alone. Shapes and neutron paths are compared by name and index, because members of a control array share a name and only the index separates them. Shape11, with index 0, is the reason the index matters at all.

For neutrons I tie the path table to the hidden shapes in both directions. A path must name a shape that starts hidden, and a shape that starts hidden must have a path. Without the second half, leaving out a path would still go unnoticed, and the model would expect that neutron to stay hidden for the whole run. Labels follow the same pattern: a label milestone must name a label that starts hidden, and a hidden label must have a milestone. Nuclei get only one direction, since staying red is a legitimate outcome.

Visible ranges need more care, because an empty TickRange is also the legitimate default for an unused place. I accept exactly the default, first 1 and last 0, as unused, and only after the used ranges. A reversed range such as first 24 and last 21 is refused instead of being taken for unused. Ranges must leave at least one hidden tick between them, since two ranges that touch are one range written twice. After a range ending on 11 the next may begin on 13 but not on 12.

Tick 0 is a boundary that differs between the timers. Start sets both counts to 0, so a range holding 0 makes a neutron visible from the moment of Start. That makes sense for Timer1, which begins then. For Timer2 it would show the neutron long before its own fission, so the earliest allowed tick there is 1. At the other end, the last tick of a range may equal the timer's lastTick, because the timer still serves that tick before it rests.

The remaining scene rules cover the schedule. Timer2 must be started by a tick that Timer1 serves: Form1's start tick of 28 lies within its 100 ticks, and Form2's 7 lies within its 20. If Form1's value were typed 280, Timer1 would probably stop long before it and Timer2 would never run in the model. A photograph needs a tick of Timer2, while a window without an image must use 0. The counter lag may only be 0 or 1, because the counter is read either after or before the tick raises it.

I put the assertions in two small function templates that take the table as a reference parameter, one for a window's start and one for a scene's rules. That way every rule has one message and applies to both windows without being written twice, and the compiler's instantiation note names the table at fault. The start tables are checked directly beneath each window, and the scenes once both sets of rules exist. describeReached gets an assertion of its own: its 11 names must cover exactly the flags in AllReached, since a flag without a name would drop silently out of the text that the random test prints for sequences it has not reached.

These rules have limits. They show that the tables are coherent, not that they are right. A milestone on tick 19 instead of 20 passes, as does a Left that is wrong by a few twips. Finding those errors remains the job of the comparison with the running program. I also do not demand that a neutron's path stays inside the window, because a neutron may well fly out of it while it is visible.

The assertions are themselves the test, and they hold whenever the file compiles. A case with a broken table cannot live beside them, since it would not build, so I would try each rule once by hand with a wrong name, a reversed range and a box beyond the edge. The existing random sequences should pin down the other half: the lookups give the same answers, so each expected box, colour, visibility and button state comes out as before. Nothing in the interface that other files use changes.

@@ -1,7 +1,8 @@
 /*
  * Models the expected behaviour of a two-window program from hand-written tables and checks a
  * running program against it. Constant tables give each window's start state, neutron paths and
- * milestones, and are gathered into one SceneRules per form. A SceneModel holds one window's Start
+ * milestones, and are gathered into one SceneRules per form; static assertions check that the
+ * tables agree with each other while this file compiles. A SceneModel holds one window's Start
  * state, focus and two timers' ticks and due times, and derives every expected box, colour,
  * visibility, caption and counter from those tick counts. The Oracle owns both scenes, which
  * windows exist and are visible, the model clock and whether the program has ended. User actions
@@ -36,6 +37,77 @@
 constexpr float Nucleus = 495;
 constexpr float Neutron = 150;
 
+// The first entry of this name, or null. Callers give null a meaning of their own: a nucleus or
+// label without a milestone keeps its start fill or visibility.
+template <typename Entry>
+constexpr const Entry* findNamed(std::span<const Entry> entries, std::string_view name)
+{
+    const auto found = std::ranges::find(entries, name, &Entry::name);
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Matches name and index together, so Shape11 with index 0 is not confused with a shape of the
+// same name without one. A shape with no path gets null and keeps its start box and visibility.
+template <typename Entry>
+constexpr const Entry* findElement(std::span<const Entry> entries, std::string_view name, int index)
+{
+    const auto found = std::ranges::find_if(
+        entries, [&](const Entry& entry) { return entry.name == name && entry.index == index; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+constexpr auto SameName = [](const auto& a, const auto& b) { return a.name == b.name; };
+constexpr auto SameElement = [](const auto& a, const auto& b) { return a.name == b.name && a.index == b.index; };
+
+// The lookups return the first match, so a second entry for the same element would never be read.
+template <typename Entry, typename Same>
+constexpr bool distinct(std::span<const Entry> entries, Same same)
+{
+    for (std::size_t later = 1; later < entries.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (same(entries[earlier], entries[later]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// SceneModel::button and the Oracle's press know these three buttons and no others.
+constexpr bool hasTheThreeButtons(const WindowStart& start)
+{
+    return start.buttons.size() == 3 && findNamed(start.buttons, StartButton)
+        && findNamed(start.buttons, WeiterButton) && findNamed(start.buttons, EndeButton);
+}
+
+// A box may touch the right and bottom edges but not cross them.
+constexpr bool insideWindow(const runtime::Box& box, const WindowStart& start)
+{
+    return box.Left >= 0 && box.Top >= 0 && box.Width > 0 && box.Height > 0
+        && box.Left + box.Width <= start.clientWidth && box.Top + box.Height <= start.clientHeight;
+}
+
+constexpr bool allInsideWindow(const WindowStart& start)
+{
+    const auto inside = [&](const auto& entry) { return insideWindow(entry.box, start); };
+    return std::ranges::all_of(start.buttons, inside) && std::ranges::all_of(start.labels, inside)
+        && std::ranges::all_of(start.shapes, inside)
+        && (start.image.empty() || insideWindow(start.imageBox, start));
+}
+
+// What a window's start tables must satisfy by themselves, one message to each rule.
+template <const WindowStart& Start>
+constexpr bool startIsConsistent()
+{
+    static_assert(hasTheThreeButtons(Start), "a window has exactly the buttons Start, Weiter and Ende");
+    static_assert(distinct(Start.labels, SameName), "a label is listed twice");
+    static_assert(distinct(Start.shapes, SameElement), "a shape is listed twice");
+    static_assert(allInsideWindow(Start), "an element starts outside its window's client area");
+    static_assert(std::ranges::all_of(Start.shapes,
+                                      [](const ShapeStart& shape) { return shape.visible == (shape.fill == Intact); }),
+                  "a shape starts either as a visible intact nucleus or as a hidden neutron");
+    return true;
+}
+
 // clang-format off
 constexpr ButtonStart Form1Buttons[]{
     {"Command1", "Start",  {2640, 9120,  975, 495}, true},
@@ -53,7 +125,7 @@
 };
 
 // Shape1 to Shape10 are the nuclei, shown and filled; Shape11 to Shape16 start hidden and follow
-// Form1Neutrons once a timer ticks. Shape11 is the only entry with index 0, so findPath and
+// Form1Neutrons once a timer ticks. Shape11 is the only entry with index 0, so findElement and
 // form.shape look it up as an array member.
 constexpr ShapeStart Form1Shapes[]{
     {"Shape1",  NoIndex, { 4560, 4080, Nucleus, Nucleus}, Intact, true},
@@ -77,6 +149,7 @@
 // The two empty fields mean Form1 has no photograph, so compareVisuals counts no image and skips
 // the image checks.
 constexpr WindowStart Form1Start{13200, 11475, Form1Buttons, Form1Labels, Form1Shapes, {}, {}};
+static_assert(startIsConsistent<Form1Start>());
 
 // The second window's tab order runs from right to left.
 constexpr ButtonStart Form2Buttons[]{
@@ -145,6 +218,7 @@
 // window.
 constexpr WindowStart Form2Start{
     13410, 11385, Form2Buttons, Form2Labels, Form2Shapes, "Image1", {8040, 8640, 3255, 1335}};
+static_assert(startIsConsistent<Form2Start>());
 
 // With counter value c, Shape11's box is at (7000 + 20c, 4700 + 45c); at c = 3 that is (7060,
 // 4835). The first three neutrons follow Timer1 and can be visible from Start (tick 0) on, while
@@ -201,7 +275,110 @@
 };
 // clang-format on
 
-const SceneRules Form1Rules{
+// Whether the timer ever reaches this tick: it serves its last tick and then rests.
+constexpr bool servesTick(const SceneRules& rules, TimerIndex timer, int tick)
+{
+    return 1 <= tick && tick <= rules.timers[timer].lastTick;
+}
+
+constexpr bool timersMatch(const SceneRules& rules)
+{
+    const auto usable = [](const TimerRules& timer) { return timer.intervalMs > 0 && timer.lastTick > 0; };
+    return distinct(std::span<const TimerRules>(rules.timers), SameName) && std::ranges::all_of(rules.timers, usable)
+        && servesTick(rules, Timer1, rules.timer2StartTick);
+}
+
+// Tick 0 stands for a window without a photograph, and only for that.
+constexpr bool photographMatches(const SceneRules& rules)
+{
+    return rules.start.image.empty() ? rules.photographTick == 0
+                                     : servesTick(rules, Timer2, rules.photographTick);
+}
+
+// Checked from both sides: a path without a hidden shape would be ignored, and a hidden shape
+// without a path would be expected to stay hidden for the whole run.
+constexpr bool neutronsMatch(const SceneRules& rules)
+{
+    const auto movesHiddenShape = [&](const NeutronPath& path) {
+        const ShapeStart* shape = findElement(rules.start.shapes, path.name, path.index);
+        return shape && !shape->visible;
+    };
+    const auto visibleOrMoved = [&](const ShapeStart& shape) {
+        return shape.visible || findElement(rules.neutrons, shape.name, shape.index);
+    };
+    return distinct(rules.neutrons, SameElement) && std::ranges::all_of(rules.neutrons, movesHiddenShape)
+        && std::ranges::all_of(rules.start.shapes, visibleOrMoved);
+}
+
+// The ranges come in order with a hidden tick between them, and unused ones follow the used ones.
+// Only the default range counts as unused, so one with its ends swapped is refused.
+constexpr bool rangesInOrder(const NeutronPath& path, int lastTick)
+{
+    constexpr TickRange Unused{};
+    // Timer2's count is 0 from Start until its first tick, so a range holding 0 would show its
+    // neutrons before their fission.
+    int earliest = path.timer == Timer1 ? 0 : 1;
+    int used = 0;
+    bool unusedSeen = false;
+    for (const TickRange& range : path.visible) {
+        if (range.first == Unused.first && range.last == Unused.last) {
+            unusedSeen = true;
+            continue;
+        }
+        if (unusedSeen || range.first < earliest || range.last < range.first || range.last > lastTick)
+            return false;
+        earliest = range.last + 2;
+        ++used;
+    }
+    return used > 0;
+}
+
+constexpr bool neutronRangesMatch(const SceneRules& rules)
+{
+    return std::ranges::all_of(rules.neutrons, [&](const NeutronPath& path) {
+        return rangesInOrder(path, rules.timers[path.timer].lastTick);
+    });
+}
+
+// One side only: a nucleus without a milestone rightly stays red.
+constexpr bool greenNucleiMatch(const SceneRules& rules)
+{
+    const auto splitsNucleus = [&](const Milestone& nucleus) {
+        const ShapeStart* shape = findElement(rules.start.shapes, nucleus.name, NoIndex);
+        return shape && shape->visible && servesTick(rules, nucleus.timer, nucleus.tick);
+    };
+    return distinct(rules.greenNuclei, SameName) && std::ranges::all_of(rules.greenNuclei, splitsNucleus);
+}
+
+// Both sides again: a hidden label without a milestone would never be expected to appear.
+constexpr bool shownLabelsMatch(const SceneRules& rules)
+{
+    const auto showsHiddenLabel = [&](const Milestone& shown) {
+        const LabelStart* label = findNamed(rules.start.labels, shown.name);
+        return label && !label->visible && servesTick(rules, shown.timer, shown.tick);
+    };
+    const auto visibleOrShown = [&](const LabelStart& label) {
+        return label.visible || findNamed(rules.shownLabels, label.name);
+    };
+    return distinct(rules.shownLabels, SameName) && std::ranges::all_of(rules.shownLabels, showsHiddenLabel)
+        && std::ranges::all_of(rules.start.labels, visibleOrShown);
+}
+
+// What a scene's rules must satisfy together with its window's start, one message to each rule.
+template <const SceneRules& Rules>
+constexpr bool rulesAreConsistent()
+{
+    static_assert(timersMatch(Rules), "the timers are unusable, or Timer1 never reaches the tick that starts Timer2");
+    static_assert(Rules.counterLag == 0 || Rules.counterLag == 1, "a counter is read before or after it is raised");
+    static_assert(photographMatches(Rules), "a photograph needs a tick of Timer2, and a window without one needs 0");
+    static_assert(neutronsMatch(Rules), "neutron paths and hidden shapes do not match one to one");
+    static_assert(neutronRangesMatch(Rules), "a neutron's visible ticks are out of order or never reached");
+    static_assert(greenNucleiMatch(Rules), "a green nucleus is repeated, is no nucleus or has a tick never reached");
+    static_assert(shownLabelsMatch(Rules), "label milestones and hidden labels do not match one to one");
+    return true;
+}
+
+constexpr SceneRules Form1Rules{
     .start = Form1Start,
     .timers = {{{"Timer1", "i", 100, 100, true}, {"Timer2", "j", 100, 100, true}}},
     .timer2StartTick = 28,
@@ -217,7 +394,7 @@
 // 7th tick, ticks every 200 ms and stops on tick 24, which also shows the photograph. Example:
 // Start at t makes tick 7 fall at t + 1750, Timer2's first tick at t + 1950 and its 24th at t +
 // 6550. Weiter stays disabled, as neither its layout nor Start enables it here.
-const SceneRules Form2Rules{
+constexpr SceneRules Form2Rules{
     .start = Form2Start,
     .timers = {{{"Timer1", "k", 250, 20, true}, {"Timer2", "l", 200, 24, false}}},
     .timer2StartTick = 7,
@@ -229,22 +406,8 @@
     .shownLabels = {},
 };
 
-// Matches name and index together, so Shape11 with index 0 is not confused with a shape of the
-// same name without one. A shape with no path gets null and keeps its start box and visibility.
-const NeutronPath* findPath(std::span<const NeutronPath> paths, std::string_view name, int index)
-{
-    const auto path = std::find_if(paths.begin(), paths.end(),
-                                   [&](const NeutronPath& p) { return p.name == name && p.index == index; });
-    return path == paths.end() ? nullptr : &*path;
-}
-
-// Matches by name alone; a nucleus or label not in the list gets null and keeps its start fill or
-// visibility.
-const Milestone* findMilestone(std::span<const Milestone> rules, std::string_view name)
-{
-    const auto rule = std::find_if(rules.begin(), rules.end(), [&](const Milestone& m) { return m.name == name; });
-    return rule == rules.end() ? nullptr : &*rule;
-}
+static_assert(rulesAreConsistent<Form1Rules>());
+static_assert(rulesAreConsistent<Form2Rules>());
 
 // Collects the first difference between what a window shows and what was expected.
 class Differences {
@@ -314,6 +477,7 @@
         "an end by closing the last window",
         "an end while the hidden Form1 still ran",
     };
+    static_assert((1u << std::size(Names)) - 1 == AllReached, "each Reached flag has exactly one description");
     std::string text;
     for (std::size_t bit = 0; bit < std::size(Names); ++bit) {
         if (reached & (1u << bit))
@@ -344,8 +508,7 @@
 // by the first Start. The name must be one of the table's buttons.
 SceneModel::ButtonState SceneModel::button(std::string_view name) const
 {
-    const auto& buttons = m_rules.start.buttons;
-    const auto layout = std::find_if(buttons.begin(), buttons.end(), [&](const auto& b) { return b.name == name; });
+    const ButtonStart* layout = findNamed(m_rules.start.buttons, name);
     if (name == StartButton)
         return {m_started ? Nochmal : layout->caption, layout->enabled, true};
     if (name == WeiterButton)
@@ -522,7 +685,7 @@
         // lastCounter starts empty; visibility instead depends only on ticks since Start and is
         // false before any Start. Example: Form2's Shape42 after Timer2 tick 12 is hidden, as 12
         // lies in none of 1 to 11, 13 to 19 and 21 to 24.
-        if (const NeutronPath* path = findPath(m_rules.neutrons, start.name, start.index)) {
+        if (const NeutronPath* path = findElement(m_rules.neutrons, start.name, start.index)) {
             const TimerState& timer = m_timers[path->timer];
             if (timer.lastCounter) {
                 box.Left = static_cast<float>(path->baseLeft + path->stepLeft * *timer.lastCounter);
@@ -535,7 +698,7 @@
         runtime::Colour fill = start.fill;
         // Green from the milestone tick until the next Start, because reached() compares against
         // ticks that Start zeroes.
-        if (const Milestone* nucleus = findMilestone(m_rules.greenNuclei, start.name)) {
+        if (const Milestone* nucleus = findNamed(m_rules.greenNuclei, start.name)) {
             if (reached(nucleus->timer, nucleus->tick))
                 fill = SplitGreen;
         }
@@ -545,7 +708,7 @@
     }
     for (const LabelStart& start : m_rules.start.labels) {
         const runtime::Label& label = form.label(start.name);
-        const Milestone* shown = findMilestone(m_rules.shownLabels, start.name);
+        const Milestone* shown = findNamed(m_rules.shownLabels, start.name);
         const std::string name(start.name);
         differences.expectBox(name, label.box(), start.box);
         // A label with a milestone ignores its start visibility: before the first Start reached()
